The border tests for inset, outset, groove, ridge and double styles leave gaps. Nothing checks the inner halves of the top and bottom sides, or how a double bottom side splits. A wrongly painted side could pass, so these tests should check all four sides equally.

The shading test looks at an outer and an inner pixel of the left and right sides, but only at the outer pixel of the top and bottom sides. For groove and ridge, the inner half is what sets them apart from a side shaded in one piece, so half of what these styles mean goes unchecked on two sides. The double test has a similar gap: for each entry of `k.columns` it probes the left, right and top sides, and it never reads a pixel of the bottom side.

Take `bssGroove` with `c` equal to `RGB(200, 100, 40)`. If the bottom side came out in `light` over its whole width, the present checks would accept it, because they only read (30, 49), where `light` is correct. With the inner row included, (30, 46) must be `dark`, so the same fault fails. Likewise, suppose a double border of width 5 splits into two red, one blue and two red pixels. A bottom side painted solid red passes today, whereas reading rows 49 down to 45 at x 30 finds red at row 47, where blue is expected.

I extend the existing `Case` table with `topInner` and `bottomInner` instead of deriving them from the left and right values inside the loop. A derived value would hide the rule that the top shades like the left and the bottom like the right, while a table row states what each style should look like. The double test needs no new data, since `k.columns` already runs from the outer edge inwards and the bottom side can use 49 minus the index, just as the right side does.

The border is 4 pixels wide in the shading test, so the inner rows are 13 for the top and 46 for the bottom, and x 30 is well clear of the corners. For inset and outset, the inner value equals the outer one on each side; for groove and ridge it is the opposite shade. The fields of `Case` are filled by position, so every row has to follow the new order. The comment above the test explains only the columns, so it should explain the rows as well. The border code itself stays as it is, and I expect the new checks to hold because they follow the same rules as the left and right sides.

@@ -79,25 +79,28 @@
 }
 
 // Width is 4 on every side, so x 10 and 13 are the left side's outermost and innermost columns,
-// and 49 and 46 the right side's. Inset and outset shade a whole side; groove and ridge give a
-// side's outer and inner halves opposite shades.
+// and 49 and 46 the right side's; as y, the same numbers are the top and bottom sides' rows. Inset
+// and outset shade a whole side; groove and ridge give a side's outer and inner halves opposite
+// shades.
 TEST(Border, InsetOutsetGrooveRidge) {
   const TColor c = RGB(200, 100, 40), dark = DarkerShade(c), light = LighterShade(c);
   struct Case {
     int style;
-    TColor leftOuter, leftInner, rightOuter, rightInner, topOuter, bottomOuter;
+    TColor leftOuter, leftInner, rightOuter, rightInner, topOuter, topInner, bottomOuter, bottomInner;
   };
-  for (const Case& k : {Case{bssInset, dark, dark, light, light, dark, light},
-                        Case{bssOutset, light, light, dark, dark, light, dark},
-                        Case{bssGroove, dark, light, light, dark, dark, light},
-                        Case{bssRidge, light, dark, dark, light, light, dark}}) {
+  for (const Case& k : {Case{bssInset, dark, dark, light, light, dark, dark, light, light},
+                        Case{bssOutset, light, light, dark, dark, light, light, dark, dark},
+                        Case{bssGroove, dark, light, light, dark, dark, light, light, dark},
+                        Case{bssRidge, light, dark, dark, light, light, dark, dark, light}}) {
     const QImage image = Draw({10, 10, 50, 50}, {14, 14, 46, 46}, All(c), All(k.style));
     EXPECT_EQ(Px(image, 10, 30), k.leftOuter) << k.style;
     EXPECT_EQ(Px(image, 13, 30), k.leftInner) << k.style;
     EXPECT_EQ(Px(image, 49, 30), k.rightOuter) << k.style;
     EXPECT_EQ(Px(image, 46, 30), k.rightInner) << k.style;
     EXPECT_EQ(Px(image, 30, 10), k.topOuter) << k.style;
+    EXPECT_EQ(Px(image, 30, 13), k.topInner) << k.style;
     EXPECT_EQ(Px(image, 30, 49), k.bottomOuter) << k.style;
+    EXPECT_EQ(Px(image, 30, 46), k.bottomInner) << k.style;
     EXPECT_EQ(Px(image, 30, 30), clWhite) << k.style;
   }
 }
@@ -117,6 +120,7 @@
       EXPECT_EQ(Px(image, 10 + static_cast<int>(i), 30), k.columns[i]) << k.width << " left " << i;
       EXPECT_EQ(Px(image, 49 - static_cast<int>(i), 30), k.columns[i]) << k.width << " right " << i;
       EXPECT_EQ(Px(image, 30, 10 + static_cast<int>(i)), k.columns[i]) << k.width << " top " << i;
+      EXPECT_EQ(Px(image, 30, 49 - static_cast<int>(i)), k.columns[i]) << k.width << " bottom " << i;
     }
     EXPECT_EQ(Px(image, 30, 30), clWhite);
   }
